The tests of the reader check leave part of its promise untested. No case covers a reader that prints the right output and then exits with an error or is killed. The stand-in reader cannot reach the sample folder, so nothing shows that a reader is judged by what it leaves there. The real readers' own package names are not checked either. Please cover these cases, including each real reader being blamed on its own package when its program is absent. A gap here would let a broken reader pass as working, or send someone to install the wrong package.

The header makes three promises that matter here. `checkReader` blames the reader's own package when the program is absent or fails in an unknown way, a reader's arguments are built for the samples in `folder`, and `verify` judges the output in `folder`. The present rows exercise the first promise only with stand-ins, and they touch the other two hardly at all. I want to close that distance in the tests, without expecting anything the header or the existing rows do not already settle.

The folder is the clearest hole. The `arguments` function in `shellReader` takes a `const QString&` that it does not even name, and it returns only `-c` and the script. A script therefore has no means of learning which folder it was given. A reader that draws works by leaving a file behind, so the stand-in cannot imitate one. If `checkReader` handed a wrong folder to `arguments`, every script in the table would still behave the same.

A concrete script shows the difference. Take `echo drawn > "$1/drawn"` with the folder `/tmp/x`. With the present arguments, `sh` receives `-c` and the script, `$1` is empty, and the redirection targets `/drawn` in the root directory. With the new arguments, `sh` receives `-c`, the script, `sh` and `/tmp/x`. The word after the script becomes `$0`, the folder becomes `$1`, and the file lands at `/tmp/x/drawn`. Scripts that never mention `$1`, such as `echo ok`, print the same as before.

I could instead paste the folder's path into the script text. That would need quoting inside the shell source, and `shellReader` would have to know the folder before `checkReader` supplies it, which defeats the purpose. A positional parameter avoids both problems. The script also stays a string literal, which the pointer captured by `shellReader` relies on.

For the folder test I use two readers that share one `verify`, which only asks whether `drawn` exists in the folder it is given. The idle reader prints `ok` and writes nothing, so it must be reported with `stand-in-package` and the words `it drew nothing`. The drawing reader writes the file and must pass. The order matters, because the file stays in the folder once it is written, so the idle reader has to go first. That is also why this is a test with its own `QTemporaryDir` and not two more rows in the shared table, where a later reordering could quietly break it.

The next gap is the way a reader ends. The row with `echo nothing` pins a reader that ends normally with the wrong output, but no row has right output together with a bad ending. An implementation that consulted `verify` first and trusted its answer could slip through. The script `echo ok; echo 'cannot go on' >&2; exit 3` satisfies `verify` and still has to be a fault. Its reason should contain `sh fails: cannot go on`, the same form the unknown failure row expects for its own message.

A reader that is killed is a separate case, because the header gives `ReaderRun` a status of -1 when the program does not end normally. The script `echo ok; kill -9 $$` prints the right output and then kills its own shell. I expect `stand-in-package`, since that is failure in an unknown way. I do not pin the reason, because nothing in the header says how such an end is worded. An empty `reasonPart` is found at position 0 of any string, so the row checks the package and the absence of a line break, and it claims no more than that.

The last gap is the list from `testReaders`. The absent row proves the rule for a stand-in with a made-up package, but nothing ties it to the readers the tests really use. I can check them without any of them being installed. I copy each reader, replace its program with `torvane-no-such-reader`, and expect `checkReader` to return that reader's own `package`. Since the program name is replaced, the result does not depend on what the machine has. The list must also be non-empty, otherwise the loop would pass without checking anything.

Replacing the program is exactly what the `absent` variable already does by assignment, so I move it into a small helper, `withoutProgram`. It takes the reader by value and leaves the caller's copy alone. The absent row then uses the helper too, and its expected text, `torvane-no-such-reader is not installed`, still holds because the program name is unchanged. For the real readers, `arguments` probably only builds paths, so an empty folder without samples should be enough, because the program never starts.

I considered running the real readers on real samples from `writeSamples` as well. That would make the result depend on the installed packages, which is the very condition `checkReader` exists to report, so it does not belong in a test of the check itself. The only new include is `QFile`, for the existence check, and it comes from the same library as `QTemporaryDir`. The checks already in the table keep their expectations.

@@ -3,6 +3,7 @@
 // of them in one line.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "tests/readers/reader_check.h"
@@ -10,14 +11,15 @@
 namespace torvane::readers {
 namespace {
 
-// A stand-in reader: /bin/sh running `script`, its output right when it
-// printed "ok".
+// A stand-in reader: /bin/sh running `script`, which finds the folder of the
+// samples in $1, its output right when it printed "ok".
 Reader shellReader(const char* script, const char* package = "stand-in-package") {
     // The function keeps only the pointer to the script, so the script must outlive the reader, as
     // string literals do.
     return {"stand-in", QStringLiteral("sh"), package,
-            [script](const QString&) {
-                return QStringList{"-c", QString::fromLatin1(script)};
+            [script](const QString& folder) {
+                // The word after the script becomes $0, so the folder is $1.
+                return QStringList{"-c", QString::fromLatin1(script), "sh", folder};
             },
             [](const QString&, const QByteArray& out) -> std::optional<std::string> {
                 // Same convention as the real readers: nothing returned means that the output is
@@ -27,6 +29,12 @@
                 }
                 return "it printed no ok";
             }};
+}
+
+// The same reader on a machine that does not have its program.
+Reader withoutProgram(Reader reader) {
+    reader.program = QStringLiteral("torvane-no-such-reader");
+    return reader;
 }
 
 TEST(ReaderCheck, NamesThePackageThatMendsEachFault) {
@@ -39,9 +47,8 @@
         std::optional<std::string> package;  // nothing: the reader works
         const char* reasonPart;
     };
-    Reader absent = shellReader("echo ok", "absent-package");
     // The script would print "ok", so only the missing program can make this row fail.
-    absent.program = QStringLiteral("torvane-no-such-reader");
+    const Reader absent = withoutProgram(shellReader("echo ok", "absent-package"));
     const Row rows[] = {
         {"works", shellReader("echo ok"), std::nullopt, ""},
         {"absent", absent, "absent-package", "torvane-no-such-reader is not installed"},
@@ -56,6 +63,10 @@
         {"unknown failure", shellReader("echo 'cannot read this' >&2; echo more >&2; exit 3"),
          "stand-in-package", "sh fails: cannot read this"},
         {"wrong output", shellReader("echo nothing"), "stand-in-package", "it printed no ok"},
+        // The next two print "ok" first, so only the way they end can make them fail.
+        {"right output, then failure", shellReader("echo ok; echo 'cannot go on' >&2; exit 3"),
+         "stand-in-package", "sh fails: cannot go on"},
+        {"right output, then killed", shellReader("echo ok; kill -9 $$"), "stand-in-package", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,6 +80,40 @@
             // A line break in a reason would split the one-line message that missingLine builds.
             EXPECT_EQ(missing->reason.find('\n'), std::string::npos) << missing->reason;
         }
+    }
+}
+
+TEST(ReaderCheck, JudgesWhatTheReaderLeavesInTheFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Reader drawing = shellReader("echo drawn > \"$1/drawn\"");
+    drawing.verify = [](const QString& path, const QByteArray&) -> std::optional<std::string> {
+        if (QFile::exists(path + QStringLiteral("/drawn"))) {
+            return std::nullopt;
+        }
+        return "it drew nothing";
+    };
+    Reader idle = drawing;
+    idle.arguments = shellReader("echo ok").arguments;
+    // The idle reader goes first, because the drawn file stays in the folder.
+    const std::optional<Missing> missing = checkReader(idle, folder.path());
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->package, "stand-in-package");
+    EXPECT_NE(missing->reason.find("it drew nothing"), std::string::npos) << missing->reason;
+    EXPECT_FALSE(checkReader(drawing, folder.path()).has_value());
+}
+
+TEST(ReaderCheck, EachTestReaderNamesItsOwnPackageWhenAbsent) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::vector<Reader> tested = testReaders();
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(tested.empty());
+    for (const Reader& reader : tested) {
+        SCOPED_TRACE(reader.name);
+        const std::optional<Missing> missing = checkReader(withoutProgram(reader), folder.path());
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->package, reader.package);
     }
 }
 
